When a size, rectangle or anchor comparison in the lesion representation tests fails, the test framework prints the Qt values as raw bytes. A failed hit test on the drawn ellipse says only true or false. Make these failures report the actual geometry in readable form, so that a wrong clamp, placement or corner can be understood from the test output alone. What is checked stays the same.

The view size, drawing rectangle and anchor point checks pass QSizeF, QRectF and QList<QPointF> straight to EXPECT_EQ. GoogleTest has no printer for Qt's geometry types, so its fallback is a dump of the object's bytes. The expected side is still legible, because the macro prints its source text, for example QSizeF(8, 90). The actual side is the value a maintainer needs, and it appears only as hexadecimal. The hit tests have a related gap: EXPECT_TRUE and EXPECT_FALSE show the call and the boolean result, but not the rectangle that the answer depends on.

Qt can already write these types as text through QDebug, including a list of points. I therefore want a small template in the test's anonymous namespace that streams a value into a QString and returns it as a std::string, which GoogleTest messages accept. The alternative is a PrintTo overload for each Qt type. To be found, it would have to live in the global namespace, and if other tests in the same program print the same types without it, the two would disagree about one template instantiation. A local helper has no effect outside this file. It needs the QDebug and string headers.

Suppose the lower clamp broke and the first view size came back as 3 by 90. Today the failure shows two dumps of 16 bytes each, and the reader has to decode doubles to see which side is wrong. With the helper, the message also contains QSizeF(3, 90), next to the expected source text QSizeF(8, 90). Likewise, a drawing rectangle that started at its centre instead of being centred on it would read QRectF(50,40 20x10), which points directly at the missing half-size offset.

For the hit tests I prefer one SCOPED_TRACE over a message on each check. All but the first, never-drawn one work on the same recorded drawing, so a trace placed just after setDrawnRect covers the anchor comparison and every hit test after it. It reads frame() rather than drawingRect(), because the frame is what was recorded, and the two could differ if the recording itself were wrong. The trace starts only after the drawing is recorded, because before that there is no drawn rectangle to report. In a correct run the trace says "drawn in QRectF(40,35 20x10)".

Expected values, input points and the order of calls all stay as they are, so a passing run has the same outcome. The text streamed after an EXPECT_EQ is evaluated only on failure, whereas the trace text is built on every run, which costs one short string. The extra calls go to const getters and cannot disturb the state under test. QDebug writes six significant digits by default, which is enough for the sizes and coordinates used here. I pass nospace() so that no trailing blank ends up in the messages. No additional test is needed, since the existing comparisons remain the checks and only their failure output improves.

@@ -2,6 +2,10 @@
 // sector-overlap measure on the geometry of the last drawing.
 
 #include "PSRLesionRepresentation.h"
+
+#include <QDebug>
+#include <string>
+
 #include "ModelTestSupport.h"
 #include "PSRLesion.h"
 #include "PSRSegment.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using RepresentationTest = ModelTest;
+
+// A Qt geometry value (or a list of them) as Qt's debug stream writes it, for failure messages:
+// the test framework has no printer for these types and would show only their bytes.
+template <class T>
+std::string described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Gives a sector a rectangular outline and hands back the same object, so each test can build
 // sectors from plain rectangles that the caller still owns.
@@ -26,10 +39,12 @@
   PSRLesion lesion;
   lesion.setPixelWidth(3);
   lesion.setPixelHeight(120);
-  EXPECT_EQ(lesion.representation()->viewSize(), QSizeF(8, 90));
+  EXPECT_EQ(lesion.representation()->viewSize(), QSizeF(8, 90))
+      << "view size " << described(lesion.representation()->viewSize());
   lesion.setPixelWidth(45.5);
   lesion.setPixelHeight(30);
-  EXPECT_EQ(lesion.representation()->viewSize(), QSizeF(45.5, 30));
+  EXPECT_EQ(lesion.representation()->viewSize(), QSizeF(45.5, 30))
+      << "view size " << described(lesion.representation()->viewSize());
 }
 
 TEST_F(RepresentationTest, DefaultPositionAndLabelSize) {
@@ -65,10 +80,15 @@
   lesion.setPixelHeight(10);
   r->setCenter(QPointF(50, 40));
   // The drawing rectangle is centred on the centre: 50 - 20/2 = 40 and 40 - 10/2 = 35.
-  EXPECT_EQ(r->drawingRect(), QRectF(40, 35, 20, 10));
+  EXPECT_EQ(r->drawingRect(), QRectF(40, 35, 20, 10))
+      << "drawing rectangle " << described(r->drawingRect());
   r->setDrawnRect(r->drawingRect());
+  // Every check below depends on this drawing, and a failed hit test alone says only true or
+  // false, so each failure from here on also names the recorded frame.
+  SCOPED_TRACE("drawn in " + described(r->frame()));
   // Anchors are the four corners in this order: top-left, top-right, bottom-left, bottom-right.
-  EXPECT_EQ(r->anchorPoints(), (QList<QPointF>{{40, 35}, {60, 35}, {40, 45}, {60, 45}}));
+  EXPECT_EQ(r->anchorPoints(), (QList<QPointF>{{40, 35}, {60, 35}, {40, 45}, {60, 45}}))
+      << "anchor points " << described(r->anchorPoints());
 
   // Points are given in view coordinates under a scale of 2. So (100, 80) maps back to the centre
   // (50, 40), and (81, 71) maps to (40.5, 35.5), just inside the top-left corner of the box.
